The tests for `writeFileAtomically` leave parts of its promise unchecked. Only one disk-full point is tried, 4096 bytes into a 100000-byte write, so a failure at the very start or on the last byte could go wrong unnoticed. No test covers a reader that already has the old file open during a replacement, and the empty-file case does not confirm that the file exists. Please cover these cases, including a write that just fits. A failed setup of the size limit should also not leave the process ignoring `SIGXFSZ` for later tests.

`writeFileAtomically` promises that a reader finds either the complete old file or the complete new one, and that any failure leaves the old file exactly as it was. The present failure test checks this with a single file size limit: `rlim_cur` is 4096, the data is 100000 bytes, and the test expects a false result, the content "old instrument" and one entry in the folder. That is a good check, but it examines only one moment at which a disk can fill up.

The two ends of the write are the more interesting moments. With a limit of 0 the temporary file can be created but cannot take a single byte, so an empty leftover is the likely mistake. With a limit of 99999 everything except the last byte fits. A writer that checks its early writes but ignores the result of a final flush would pass at 4096 and still fail at 99999, so the last byte deserves its own case. I keep 4096 and add the limits 0 and `large.size() - 1`, with the same three expectations for each.

A limit equal to the data size is the natural counterpart. With 100000 bytes and a limit of 100000 the write must succeed and the target must hold the new bytes. This shows that the failure at 99999 comes from the one missing byte and not from some side effect of having a limit in force. It has to run after the three refusals, because it replaces the "old instrument" content that they compare against. It replaces an existing entry, so it should not disturb a later count of the folder's entries.

Running the limit four times inline would repeat the setup and the restore each time, and the present setup has a weakness of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for whatever else runs in the process. I move the sequence into a helper, `writeWithLimit`, which remembers whether the limit was set, restores both the limit and the signal handler, and only then asserts.

I consider a small class that restores the settings in its destructor, but a function is enough here, since exactly one call ever needs to run under the limit. The narrow window also matters for the tests' own output. If standard output goes to a file, a failure message printed while the limit is 0 could itself be refused. With the helper, the expectations on the result, the content and the folder are evaluated after the old limit is back. Google Test's fatal assertions only leave the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the result comes back through a `bool` reference.

The open reader needs a separate test. It writes 300000 bytes of 'o', opens the file, reads 1000 bytes, replaces the file with "xy", and then reads on. The reader must end up with all 300000 old bytes, while a fresh read of the path must give "xy". If the function truncated and rewrote the target in place, the reader would probably get only what its stream had already buffered, and the comparison would fail. The old content is made large so that it does not fit into an ordinary stream buffer.

I prefer this to a second thread that reads in a loop during the writes. Such a test depends on timing, and it can pass by luck when the reader never lands in the critical moment. Opening the file first and finishing the read afterwards gives the same order of events on every run. It relies on the system keeping a replaced file alive for whoever has it open, which holds for the POSIX calls this test already needs.

The empty write has a smaller gap. After `writeFileAtomically(other.c_str(), nullptr, 0)` the only check on the result is that `contentOf(other)` equals "". `contentOf` probably also returns an empty string for a file it cannot open, so a write that removed the file instead of emptying it could pass. Checking `std::filesystem::exists(other)` as well separates the two outcomes.

Each refusal in the loop carries a `SCOPED_TRACE` with its limit, because the same three expectations now run for three values and a bare line number would not say which one failed. The opening comment also gains the open reader, since it sums up what these tests guarantee. These are changes to the tests alone: the expectations follow from what the function already promises, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Whole-file writes that never cost the old file: replaced only by a
-// complete new one, kept exactly as it was when anything fails.
+// complete new one, kept exactly as it was when anything fails, and still
+// whole for a reader that had it open before it was replaced.
 #include "platform/atomic_file_write.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return n;
 }
 
+// Writes 'bytes' to 'target' while no file may grow beyond 'limit' bytes, which
+// stands in for a full disk. The signal the limit raises is ignored, so the
+// write itself fails. Limit and signal are restored before anything is checked.
+void writeWithLimit(const std::filesystem::path& target, const std::string& bytes,
+                    std::size_t limit, bool& written) {
+  rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  written = writeFileAtomically(target.c_str(), bytes.data(), bytes.size());
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limitSet);
+}
+
 TEST(AtomicFileWrite, ReplacesTheFileAndKeepsItsPermissions) {
   test::TempFolder temp;
   const std::filesystem::path target = temp.writeFile("a.v7i", "old instrument");
@@ -48,28 +66,44 @@
   ASSERT_TRUE(writeFileAtomically(other.c_str(), "xy", 2));
   EXPECT_EQ(contentOf(other), "xy");
   ASSERT_TRUE(writeFileAtomically(other.c_str(), nullptr, 0));
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(contentOf(other), "");
+}
+
+TEST(AtomicFileWrite, AnOpenReaderStillGetsTheWholeOldFile) {
+  test::TempFolder temp;
+  const std::string old(300000, 'o');  // more than a stream buffers at once
+  const std::filesystem::path target = temp.writeFile("a.v7i", old);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(writeFileAtomically(target.c_str(), "xy", 2));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(contentOf(target), "xy");
 }
 
 TEST(AtomicFileWrite, AFailureLeavesTheOldFileUntouched) {
   test::TempFolder temp;
   const std::filesystem::path target = temp.writeFile("a.v7i", "old instrument");
 
-  // The disk refuses the write half-way (a file size limit stands in for a
-  // full disk; the signal it raises is ignored, so the write itself fails).
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The disk refuses the first byte, a byte on the way, and the last byte.
   const std::string large(100000, 'n');
-  const bool written = writeFileAtomically(target.c_str(), large.data(), large.size());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(contentOf(target), "old instrument");
-  EXPECT_EQ(entriesIn(temp.path()), 1);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}, large.size() - 1}) {
+    SCOPED_TRACE("size limit " + std::to_string(limit));
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeWithLimit(target, large, limit, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contentOf(target), "old instrument");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+  }
+
+  // Room for exactly the new bytes is enough.
+  bool fits = false;
+  ASSERT_NO_FATAL_FAILURE(writeWithLimit(target, large, large.size(), fits));
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(contentOf(target), large);
 
   // A folder that does not exist, a target that is a folder, no path.
   const std::filesystem::path missing = temp.path() / "missing" / "a.v7i";
